The text geometry tests cover the turn an escapement selects, the alignment offsets and the coverage blend, but not how turned text reaches the device. A wrong axis direction or an off-by-one in the pixel mapping of a quarter turn would go unnoticed here, and rotated text would be drawn or clipped one pixel off. Please cover the mapping of pixels and boxes to the device and back, the turned axes, and clipping of an aligned cell, for all four rotations. Also check escapements of a full turn either way and of -1800 and -2700.

The comment at the top of the file says that it checks three helpers, and RotationOfEscapement is the only one of them that deals with rotation. It returns an enumerator, and the test stops there. The platform header that the file includes declares much more: ToDevice for a pixel and for a box, ToTextFrame, DeviceToTextFrame, TextFrameBasis and Intersect. These decide where a rotated glyph lands, and the opening comment mentions none of them.

The likely mistakes in this arithmetic are small. The text frame has u along the advance and v downwards, boxes are half-open, and a pixel is named by its left and top edges. When a turn reverses an axis, the edge that was the left or top one becomes the right or bottom one, so the pixel index needs an extra -1. Forgetting that -1 shifts the text by one pixel, and swapping Quarter with ThreeQuarters sends it the opposite way. Neither mistake affects RotationOfEscapement, so its table cannot reveal them.

I derive the expected values from the contract in the header. Rotation is counter-clockwise, and TextFrameBasis describes pixel corners, matching ToDevice's pixels. For Quarter, u runs up the device and v runs to the right, so the basis is {0, -1, 1, 0}. The text-frame pixel (5, 2) has the corners (5, 2) and (6, 3), which land on (2, -5) and (3, -6). The device pixel between them is (2, -6), not (2, -5). Half gives (-6, -3), and ThreeQuarters gives (-3, 5). With None the pixel stays at (5, 2), which serves as the control case.

The same table should hold a box, because the box overload of ToDevice probably has its own arithmetic. I choose {1, -2, 4, 3} because it is three wide and five high and lies on both sides of the u axis. A version that forgets to swap the extents or reverses the wrong axis therefore cannot match by symmetry. Under Quarter the box becomes {-2, -4, 3, -1}, which is five wide and three high. Writing out these literals is better than computing the expectation from TextFrameBasis in the test, since a wrong basis would then make both sides wrong together.

For the way back, a sweep suits better than a table. ToTextFrame is documented as the inverse of ToDevice, and DeviceToTextFrame gives the same inverse as an affine function. For every rotation, and for u and v from -3 to 3, I map the pixel to the device, apply the affine coefficients and expect u and v again. I also pass the one-pixel device box through ToTextFrame and expect the one-pixel text box. The range crosses zero, where a wrong base would show just as it does elsewhere. A round trip alone could hide a mistake made consistently in both directions, but the hand-worked table fixes the forward direction.

Clipping is where alignment, rotation and Intersect meet, so I want one test that combines them. A centred, top-aligned text of width 21 with ascent 10 and descent 3 starts at {-10, 10}, as the alignment test already works out. Its cell is therefore {-10, 0, 11, 13}. I clip it with {-4, -5, 9, 6} in two ways: by turning the cell and intersecting on the device, and by bringing the clip back and intersecting in the text frame. Both must give the same visible part.

For Quarter, the turned cell is {0, -11, 13, 10}, and clipping leaves {0, -5, 9, 6} on the device. In the text frame that is {-6, 0, 5, 9}. Bringing the clip back first gives {-6, -4, 5, 9}, and intersecting that with the cell gives {-6, 0, 5, 9} again. I pick a clip whose overlap is not empty under any of the four turns, because the header does not say which coordinates an empty result has. For the same reason, the check of two boxes that merely share an edge asks for IsEmpty and does not compare coordinates.

The escapement table also has a gap. It wraps 4500 down and -900 up, but it contains neither a full turn nor the other negative quarters. -2700 plus 3600 is 900, so it must select Quarter, and -1800 must select Half. 3600 and -3600 must both select None. Of these, the negative quarters and -3600 would catch code that treats every negative angle like -900, while the full turns cover a remainder of zero that does not come from zero itself. The comment above the table explains the wrapping, so it should cover the new values too.

Failure messages need some care. TextRotation is an enum class over std::uint8_t and has no stream operator of its own, so I stream it as an int after the word "turn". In the sweep I add u and v as well, because the rotation alone would not identify the failing pixel.

The opening comment becomes false once more than three helpers are checked, so it has to name the new ones. It also has to stop promising that everything comes from a table, since the inverse is checked by a sweep. No production code needs to change. The expectations follow from the header's documentation, and running the tests still has to confirm that the implementation agrees with it.

@@ -1,5 +1,7 @@
 /*
- * Checks three helpers of text drawing against tables of cases, streaming each input on failure.
+ * Checks the helpers of text drawing, mostly against tables of cases, streaming the case on failure.
+ * ToDevice carries pixels and boxes from the text's own frame onto the device, ToTextFrame and
+ * DeviceToTextFrame carry them back, TextFrameBasis gives the turned axes and Intersect clips boxes.
  * RotationOfEscapement turns an escapement into one of four quarter turns, AlignText gives the
  * pen's start for alignment flags, a text width and a cell's ascent and descent, and BlendCoverage
  * mixes a foreground colour into a pixel by a coverage from 0 to 255. The blend is checked on
@@ -15,16 +17,60 @@
 
 TEST(TextGeometry, EscapementSelectsQuarterTurns) {
   // Multiples of 900 select a turn, taken round a full turn of 3600: 4500 wraps to 900 and -900 to
-  // 2700. 450 and both int32 extremes are not multiples, so they fall back to None.
+  // 2700, -1800 to 1800 and -2700 to 900, while a full turn either way is None. 450 and both int32
+  // extremes are not multiples, so they fall back to None.
   const std::pair<int, TextRotation> cases[] = {
       {0, TextRotation::None},         {900, TextRotation::Quarter},
       {1800, TextRotation::Half},      {2700, TextRotation::ThreeQuarters},
       {-900, TextRotation::ThreeQuarters}, {4500, TextRotation::Quarter},
       {450, TextRotation::None},       {INT32_MIN, TextRotation::None},
-      {INT32_MAX, TextRotation::None},
+      {INT32_MAX, TextRotation::None}, {3600, TextRotation::None},
+      {-3600, TextRotation::None},     {-1800, TextRotation::Half},
+      {-2700, TextRotation::Quarter},
   };
   for (const auto& [escapement, rotation] : cases) {
     EXPECT_EQ(RotationOfEscapement(escapement), rotation) << escapement;
+  }
+}
+
+TEST(TextGeometry, QuarterTurnsPlacePixelsAndBoxes) {
+  struct Case {
+    TextRotation rotation;
+    TextBasis basis;
+    PixelOffset pixel;  // of the text-frame pixel (5, 2)
+    PixelBox box;       // of the text-frame box {1, -2, 4, 3}
+  };
+  // Worked for Quarter: u runs up the device and v to the right, so the pixel's corners (5, 2) and
+  // (6, 3) land on (2, -5) and (3, -6), which bound the device pixel (2, -6).
+  const Case cases[] = {
+      {TextRotation::None, {1, 0, 0, 1}, {5, 2}, {1, -2, 4, 3}},
+      {TextRotation::Quarter, {0, -1, 1, 0}, {2, -6}, {-2, -4, 3, -1}},
+      {TextRotation::Half, {-1, 0, 0, -1}, {-6, -3}, {-4, -3, -1, 2}},
+      {TextRotation::ThreeQuarters, {0, 1, -1, 0}, {-3, 5}, {-3, 1, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    const int turn = static_cast<int>(c.rotation);
+    EXPECT_EQ(TextFrameBasis(c.rotation), c.basis) << "turn " << turn;
+    EXPECT_EQ(ToDevice(c.rotation, 5, 2), c.pixel) << "turn " << turn;
+    EXPECT_EQ(ToDevice(c.rotation, PixelBox{1, -2, 4, 3}), c.box) << "turn " << turn;
+  }
+}
+
+TEST(TextGeometry, InverseMapsUndoEachTurn) {
+  for (const TextRotation rotation : {TextRotation::None, TextRotation::Quarter, TextRotation::Half,
+                                      TextRotation::ThreeQuarters}) {
+    const int turn = static_cast<int>(rotation);
+    const TextFrameMap map = DeviceToTextFrame(rotation);
+    for (std::int64_t u = -3; u <= 3; ++u) {
+      for (std::int64_t v = -3; v <= 3; ++v) {
+        const PixelOffset p = ToDevice(rotation, u, v);
+        const PixelOffset back{map.uPerX * p.x + map.uPerY * p.y + map.uBase,
+                               map.vPerX * p.x + map.vPerY * p.y + map.vBase};
+        EXPECT_EQ(back, (PixelOffset{u, v})) << "turn " << turn << " at " << u << ", " << v;
+        EXPECT_EQ(ToTextFrame(rotation, PixelBox{p.x, p.y, p.x + 1, p.y + 1}),
+                  (PixelBox{u, v, u + 1, v + 1})) << "turn " << turn << " at " << u << ", " << v;
+      }
+    }
   }
 }
 
@@ -45,6 +91,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AlignText(c.flags, c.width, 10, 3), c.start) << "flags " << c.flags;
   }
+}
+
+TEST(TextGeometry, ClipAgreesOnDeviceAndInTextFrame) {
+  struct Case {
+    TextRotation rotation;
+    PixelBox device, text;  // the visible part of the cell in either frame
+  };
+  // The cell of a centred text, {-10, 0, 11, 13}; the clip overlaps it under every turn.
+  const TextStart start = AlignText(TA_CENTER | TA_TOP, 21, 10, 3);
+  const PixelBox cell{start.u, start.baseline - 10, start.u + 21, start.baseline + 3};
+  const PixelBox clip{-4, -5, 9, 6};
+  const Case cases[] = {
+      {TextRotation::None, {-4, 0, 9, 6}, {-4, 0, 9, 6}},
+      {TextRotation::Quarter, {0, -5, 9, 6}, {-6, 0, 5, 9}},
+      {TextRotation::Half, {-4, -5, 9, 0}, {-9, 0, 4, 5}},
+      {TextRotation::ThreeQuarters, {-4, -5, 0, 6}, {-5, 0, 6, 4}},
+  };
+  for (const Case& c : cases) {
+    const int turn = static_cast<int>(c.rotation);
+    EXPECT_EQ(Intersect(ToDevice(c.rotation, cell), clip), c.device) << "turn " << turn;
+    EXPECT_EQ(Intersect(cell, ToTextFrame(c.rotation, clip)), c.text) << "turn " << turn;
+    EXPECT_EQ(ToTextFrame(c.rotation, c.device), c.text) << "turn " << turn;
+  }
+  // Right is excluded, so a box that starts at the cell's right edge shares no pixel with it.
+  EXPECT_TRUE(Intersect(cell, PixelBox{11, 0, 20, 13}).IsEmpty());
 }
 
 TEST(TextGeometry, CoverageBlendsEachChannelRounded) {
